Tests against the backend stand-in fail on slow runs, such as under Valgrind or a sanitizer, because its time limits for starting and answering are fixed. Let whoever runs the tests stretch those limits through the environment variable LANVIK_STANDIN_SLOWDOWN, with today's limits as the default.

The constructor gives the process 5000 ms to start and then polls ready.json under a 10000 ms deadline. `command()` allows 2000 ms for the write and 5000 ms for the answer line. These are literals, so a run under Valgrind, a sanitizer or an emulator can exceed them although nothing is broken. When the constructor gives up, `port_` stays 0. When `command()` gives up, it returns an empty object, and the late answer can then be read as the reply to the next command. So one slow answer can spoil later checks too.

I prefer a factor from the environment to larger literals. Larger literals would make a genuine hang cost more on every ordinary run, and they would still be a guess about the slowest machine. A parameter on the constructor would have to pass through each test, whereas slowness belongs to the run and not to the test. One multiplier also keeps the proportions between the four limits. A small helper, `waitMs()`, applies it where each limit is used.

Take a script that needs 25 s to write its port. Today the polling loop ends after 10 s with `port_` at 0; with LANVIK_STANDIN_SLOWDOWN=4 the deadline is 40 s and the port is read. An answer that takes 8 s gives an empty object today, but with the same factor it arrives within the 20 s allowed. The loops still leave as soon as the port or the line is there, so a fast run does not become slower.

An unset variable, text that is not an integer, 0, a negative number and anything above 100 all leave the limits as written. The upper bound also keeps the product well inside an int: 10000 times 100 is 1000000. The cost is that a script which never answers holds `command()` for the stretched time, which is acceptable because the factor is opt-in. The comment about 5 s has to mention the factor. A test could delay an answer past 5 s, and expect an empty object without the variable and the real answer with a factor of 4.

@@ -23,6 +23,14 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// LANVIK_STANDIN_SLOWDOWN multiplies the time allowed to the script for starting and answering, for
+// runs under Valgrind, a sanitizer or an emulator. Anything but an integer from 1 to 100 is ignored.
+int waitMs(int ms) {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("LANVIK_STANDIN_SLOWDOWN", &ok);
+  return ok && factor >= 1 && factor <= 100 ? ms * factor : ms;
+}
+
 }  // namespace
 
 BackendStandIn::BackendStandIn(const QString &dir, const QStringList &devices) : dir_(dir) {
@@ -31,8 +39,8 @@
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc_.start(PYTHON3, args);
   // On this and every later failure port_ stays 0, which ready() reports as false.
-  if (!proc_.waitForStarted(5000)) return;
-  QDeadlineTimer deadline(10000);
+  if (!proc_.waitForStarted(waitMs(5000))) return;
+  QDeadlineTimer deadline(waitMs(10000));
   while (!deadline.hasExpired() && proc_.state() == QProcess::Running) {
     QFile f(dir + "/ready.json");
     if (f.open(QIODevice::ReadOnly)) {
@@ -56,10 +64,11 @@
 QJsonObject BackendStandIn::command(const QJsonObject &cmd) {
   // Compact form, because a line break inside the command would end it early.
   proc_.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + "\n");
-  proc_.waitForBytesWritten(2000);
-  QDeadlineTimer deadline(5000);
+  proc_.waitForBytesWritten(waitMs(2000));
+  QDeadlineTimer deadline(waitMs(5000));
   while (!proc_.canReadLine() && !deadline.hasExpired()) proc_.waitForReadyRead(100);
-  // With no answer in about 5 s this parses an empty line and returns an empty object.
+  // With no answer in about 5 s, times the slowdown factor if one is set, this parses an empty line
+  // and returns an empty object.
   return QJsonDocument::fromJson(proc_.readLine()).object();
 }
 
